When the attach switch for the extra numbers is ticked, the status bar text that closes an export or an automatic save says too little about them. It names the file, and only the automatic save mentions extras, when they were refused. A user whose bets have more than six numbers, or who has marked nothing, gets a file without reintegros or stars and reads a plain success text. With the switch ticked, the closing text of both should say which extra numbers the file contains, or that it has none and, where known, why. With the switch off, the texts stay the same.

Both routes to a bet file end in `startBetWrite`, which takes the finished status text as `done` and stores it in the job. `exportBets` passes "Apuestas exportadas a " plus the path and nothing else. `autoSaveBets` builds a longer `note`, but it adds a remark about the extras only when `refusal` is not empty. In any other situation the user learns the path and has to open the file to see what became of the reintegros or the stars.

The clearest gap concerns wide bets. The documentation of `WriteBetFile` says that extras are written only when they are given and K is at most 6, and that of `FormatBetLines` says that for a larger K the caller leaves them out. At present `startBetWrite` copies the extras into the job whenever the pointer is not null, whatever the width of the table. The writer then drops them without telling anyone, and the text still reads as a complete success. K can go up to 12 in this program, so a user can reach this case with ordinary settings.

The second gap is a ticked switch with nothing marked. The program treats that as bets without extras and not as an error, which is sensible because some games start that way. A status message about it probably appears earlier in the export, but the closing text replaces any earlier status message. What stays on screen after the write should therefore carry the information itself.

I want one function that describes the extras of the file and that both callers append to their text. The alternative is to append it inside `startBetWrite`, where `done` is stored. I decide against that because `done` is documented as the status text shown when the file is in place, and it should stay exactly that. Composing the text in the callers keeps that meaning and needs no change to any signature.

The text has to describe what is written, not what is marked. The marks alone would mislead: with "Secuenciales" and more marks than bets, some marked extras never reach the file. I therefore collect the distinct values from the first `count` entries of the per-bet vector, add the second extra that every bet shares when there is one, and print them in ascending order with two digits. A `std::bitset<256>` covers every value of a `uint8_t`, so no entry can fall outside it, whatever an imported file contains.

The second extra is currently computed inside `startBetWrite` from `MakeEvaluationSetup`. The status text needs the same value, and two separate computations could drift apart. I move it to a small helper that returns `kNoSecondExtra` when the document has no game type, which matches the default of the job's field. The job and the text then take their value from the same place.

The width rule gets a helper as well, used by the job and by the text. With it, `startBetWrite` no longer copies extras for a table wider than six numbers, which is what the writer asks of its caller. The contents of the file should not change, because the writer already ignores extras at that width. The only other effect is that a large vector is not copied for nothing.

Take bets of eight numbers with reintegro 3 marked, exported to /tmp/apuestas.txt. The present lines show "Apuestas exportadas a /tmp/apuestas.txt". The new ones show "Apuestas exportadas a /tmp/apuestas.txt, sin Reintegros (no caben en apuestas de más de 6 números)". Now take a 5/50 game played "Al directo" with stars 3 and 7 marked. The per-bet vector holds 3 throughout and the shared extra is 7, so the text that today ends at the path will end in ", con Estrellas 03, 07".

The order of the checks matters. With the attach switch off the function returns an empty string, so those texts stay exactly as they are now. Nothing marked comes next, because that explains the missing extras better than the width does. Then comes a null pointer, which means that the extras are wanted but no usable set exists. That case gives only ", sin " and the caption, since the function does not know the reason. The width check follows, and what remains is a file that does carry its extras.

The null pointer case lets me simplify `autoSaveBets`. Its refusal branch already appends ", sin " and the caption, which is the same string the new function returns there, at the same position after the remark about an existing file. The function can be called unconditionally, and the branch keeps only the warning box with the reason. A refused automatic save thus ends with the same text as before. I keep the comment on why the reason goes into a box, reworded to fit the shorter branch.

There is a cost, because the scan of the extras runs on the window's thread. It is a single pass over one byte per bet, and `startBetWrite` already copies the same vector on that thread when it fills the job, so I accept it instead of moving the text to the worker. A long path may also push the end of the text out of a narrow status bar. I still put the extras after the path, so that the existing beginning of both messages is preserved.

Tests should pin down the closing text in each case: switch off and text unchanged, switch on with nothing marked, eight numbers with a marked extra, two shared stars, and "Secuenciales" with marks 2, 5 and 8 over only two bets, which must list 02 and 05 but not 08. The eight-number case should also check that the file lines hold eight fields. For the automatic save, a refused set should still end in ", sin " and the caption exactly once, with the warning box shown. Any existing test that compares the whole closing text with the switch ticked still has to be checked.

@@ -1,9 +1,12 @@
 // Getting the bets out: "Exportar apuestas en ASCII ..." and the automatic save after a
 // computation, both through the one bet file writer, on the worker so that a large table
-// shows its progress and can be stopped.
+// shows its progress and can be stopped. With the attach switch ticked, the closing status
+// text says which extras the file holds, or that it has none.
 #include <QAction>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
+#include <bitset>
 #include <optional>
 
 #include "app/common/dialogs.h"
@@ -12,6 +15,7 @@
 #include "app/main/principal_jobs.h"
 #include "app/main/principal_messages.h"
 #include "app/main/run_controller.h"
+#include "document/base_document.h"
 #include "evaluation/evaluation_setup.h"
 #include "files/bet_file_writer.h"
 #include "files/file_dialog_filters.h"
@@ -20,6 +24,52 @@
 #include "model/random_source.h"
 
 namespace brontevaskil {
+
+namespace {
+
+// The widest bet a bet file holds with its extra: WriteBetFile leaves the extras of wider
+// bets out.
+constexpr int kWidestBetWithExtra = 6;
+
+bool FileCarriesExtras(const BetTable& bets, const std::vector<uint8_t>* extras) {
+  return extras != nullptr && bets.width() <= kWidestBetWithExtra;
+}
+
+// The second marked star every 5/50 + 2/12 bet is played with, or kNoSecondExtra.
+uint8_t SecondExtraInFile(const BaseDocument& doc) {
+  const auto game = doc.gameType();
+  return game ? MakeEvaluationSetup(*game, doc.base()).sharedExtra : kNoSecondExtra;
+}
+
+// The end of the status text of a written file: the extras its bets carry (", con Estrellas
+// 03, 07"), or that they go without them. Empty when the attach switch is off. `extras` are
+// those handed to the writer, one per bet: the values listed are the written ones, which may
+// be fewer than the marked ones.
+QString ExtrasInFileText(const BaseDocument& doc, const std::vector<uint8_t>* extras) {
+  const BaseCombination& base = doc.base();
+  if (!base.attachExtras) return QString();
+  const QString caption = QString::fromStdString(doc.extrasCaption());
+  const QString without = QStringLiteral(", sin ") + caption;
+  if (base.extrasSwitchedOnButNoneMarked()) return without + QStringLiteral(" (no hay nada marcado)");
+  if (extras == nullptr) return without;
+  if (!FileCarriesExtras(doc.reduced(), extras))
+    return without +
+           QStringLiteral(" (no caben en apuestas de más de %1 números)").arg(kWidestBetWithExtra);
+
+  std::bitset<256> written;  // one flag per value of a byte
+  const auto end = extras->begin() + doc.reducedCount();
+  for (auto it = extras->begin(); it != end; ++it) written[*it] = true;
+  const uint8_t second = SecondExtraInFile(doc);
+  if (second != kNoSecondExtra) written[second] = true;
+  QStringList values;
+  for (int value = 0; value < static_cast<int>(written.size()); ++value) {
+    if (written[static_cast<size_t>(value)])
+      values << QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+  }
+  return QStringLiteral(", con ") + caption + QStringLiteral(" ") + values.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 const std::vector<uint8_t>* frmPrincipal::extrasForOutput(QString* refusal) {
   const BaseCombination& base = doc_->base();
@@ -70,11 +120,9 @@
   job->path = path;
   job->bets = &doc_->reduced();
   job->count = doc_->reducedCount();
-  if (extras != nullptr) {
+  if (FileCarriesExtras(*job->bets, extras)) {
     job->extras = *extras;
-    // the second marked star every 5/50 + 2/12 bet is played with
-    if (const auto game = doc_->gameType())
-      job->secondExtra = MakeEvaluationSetup(*game, doc_->base()).sharedExtra;
+    job->secondExtra = SecondExtraInFile(*doc_);
   }
   job->done = done;
 
@@ -121,7 +169,8 @@
       !dialogs_.askYesNo(QStringLiteral("El fichero %1 ya existe. ¿ Desea reemplazarlo ?").arg(path),
                          MessageIcon::Question, false))
     return;
-  startBetWrite(path, extras, QStringLiteral("Apuestas exportadas a ") + path);
+  startBetWrite(path, extras,
+                QStringLiteral("Apuestas exportadas a ") + path + ExtrasInFileText(*doc_, extras));
 }
 
 void frmPrincipal::autoSaveBets() {
@@ -137,11 +186,9 @@
   QString note = QStringLiteral("Apuestas guardadas automáticamente en ") + path;
   if (path != wanted)
     note += QStringLiteral(" (%1 ya existía y no se ha tocado)").arg(QFileInfo(wanted).fileName());
-  if (!refusal.isEmpty()) {
-    // the reason goes in its own box: a status line would cut it
-    note += QStringLiteral(", sin ") + QString::fromStdString(doc_->extrasCaption());
-    showMessage(refusal, MessageIcon::Warning);
-  }
+  note += ExtrasInFileText(*doc_, extras);
+  // the reason of a refusal goes in its own box: a status line would cut it
+  if (!refusal.isEmpty()) showMessage(refusal, MessageIcon::Warning);
   startBetWrite(path, extras, note, true);
 }
 
